The directory delimiter of a volume specification is held twice, as a character and as a string, and the two must agree. Today `fmNewVolSpec`, `fmSetVolDelimiters` and `fmSetVolDirDelimiter` each write both forms by hand, and the first two also fill the volume delimiter array with their own copy code. Please give each of these two delimiters one place in this file that stores it, and make the delimiter pair for each naming type readable at a glance. Results must stay as they are, including the early return for local volumes and the resetting of `bNdsNaming`.

A volume keeps its directory delimiter in `dirDelimiter` and again in `dirDelimiterStr`, and the comment above `fmSetVolDirDelimiter` says that the two are updated together so that they stay in step. That setter is not the only writer, though. `fmNewVolSpec` assigns the character and copies "/" into the string itself, with the volume delimiter written between the two. `fmSetVolDelimiters` assigns the character in up to two steps and rebuilds the string at the end. The rule is therefore written out three times, and a change to one copy can miss the others.

The volume delimiter has the same problem. `fmSetVolVolDelimiter` zeroes the array and copies at most one byte less than its size, while `fmNewVolSpec` and `fmSetVolDelimiters` use a plain `strcpy`. Those calls are correct, because the longest text they copy is "::", which needs three bytes with its terminator, and the array has three. Still, each call depends on that size separately, when a function that already respects it is available.

I want the two existing setters to do the storing, so the other two functions only decide which values to store. I considered a new helper in the anonymous namespace that takes both delimiters, but it would only wrap `fmSetVolDirDelimiter` and `fmSetVolVolDelimiter`, which already have the right signatures and are declared in the header. Calling them directly adds no further name. Both always return 0, so `fmNewVolSpec` gains no new error path and can ignore their results, and a short comment there says so.

In `fmSetVolDelimiters`, the present code sets defaults and then overrides them, so the reader has to combine the top of the function with one branch to learn what a type gives. A switch in which each case stores its own pair shows the whole answer in two adjacent lines. Each case can return the result of `fmSetVolVolDelimiter`, which is 0, so the function still returns 0. The local variable for the volume delimiter is no longer needed.

`bNdsNaming` needs some care. It is cleared first today and set to 1 only for type 8, so that moving from type 8 to another type does not leave it set. Assigning the result of `namingType == 8` before the switch keeps that behaviour in one statement, because the comparison converts to 1 or 0 in the integer field. The check for `FS_TSA_LOCAL` stays ahead of all of this, so a local volume still returns 0 with its delimiters and flag untouched.

Take a non-local volume and `namingType` 8. The present lines set `dirDelimiter` to '/', then to '.', make the volume delimiter ".", set the flag to 1 and finally build the string ".". The new lines set the flag to 1, store '.' in both directory forms and store "." as the volume delimiter. If the same volume then gets type 1, both versions end with ':' and ":" for the directory, "::" for the volume and 0 in the flag. The only difference is in the steps on the way, such as the directory character no longer passing through '/', which matters only to code that reads the structure in the middle of the call.

I also checked the bytes behind the terminator, since `fmSetVolVolDelimiter` clears the whole array and `strcpy` does not. Going from "::" to "." with `strcpy` overwrites the second colon with the terminator, and the third byte is already zero, so the array holds the same three bytes either way. In `fmNewVolSpec` the structure has just been zeroed by `memset`, so nothing differs there either.

Tests should pin down the values rather than the structure. A new volume should have '/' and "/" for the directory and "/" for the volume. For a non-local volume, types 1, 8 and some other value should each be checked for both directory forms, the volume delimiter and the flag, and one sequence should go from 8 to another type. A local volume given type 8 should keep everything. The comments on the two setters need adjusting as well, since they now serve the other functions too.

@@ -45,9 +45,9 @@
     memset(vol, 0, sizeof(*vol));
     // Must be set before fmSetVolFileSpace below, which allocates its copy from this pool.
     vol->memPool = pool;
-    vol->dirDelimiter = '/';
-    strcpy(vol->volDelimiter, "/");
-    strcpy(vol->dirDelimiterStr, "/");
+    // Both delimiter setters always return 0, so there is no failure to handle here.
+    fmSetVolDirDelimiter(vol, '/');
+    fmSetVolVolDelimiter(vol, "/");
     // These fields share one constant string until a setter replaces the pointer, so nothing may
     // write through them.
     vol->volumeName = vol->ntwServer = vol->ntwAgent = vol->fs = const_cast<char *>(EmptyString);
@@ -74,26 +74,23 @@
 int fmSetVolDelimiters(volSpec_t *vol, int namingType) {
     if (vol->tsaType == FS_TSA_LOCAL)
         return 0;
-    const char *volDelimiter = ":";
-    vol->dirDelimiter = '/';
-    // Cleared first so that a switch from type 8 to another type does not leave the flag set.
-    vol->bNdsNaming = 0;
-    if (namingType == 1) {
-        vol->dirDelimiter = ':';
-        volDelimiter = "::";
-    } else if (namingType == 8) {
-        vol->dirDelimiter = '.';
-        volDelimiter = ".";
-        vol->bNdsNaming = 1;
+    // Assigned for every type so that a change from type 8 to another does not leave the flag set.
+    vol->bNdsNaming = namingType == 8;
+    switch (namingType) {
+    case 1:
+        fmSetVolDirDelimiter(vol, ':');
+        return fmSetVolVolDelimiter(vol, "::");
+    case 8:
+        fmSetVolDirDelimiter(vol, '.');
+        return fmSetVolVolDelimiter(vol, ".");
+    default:
+        fmSetVolDirDelimiter(vol, '/');
+        return fmSetVolVolDelimiter(vol, ":");
     }
-    strcpy(vol->volDelimiter, volDelimiter);
-    vol->dirDelimiterStr[0] = vol->dirDelimiter;
-    vol->dirDelimiterStr[1] = '\0';
-    return 0;
 }
 
-// Unlike fmSetVolDelimiters, this applies to local volumes too. The character and its string form
-// are updated together so that they stay in step.
+// Unlike fmSetVolDelimiters, this applies to local volumes too. This file sets the character and
+// its string form only here, so that they stay in step.
 int fmSetVolDirDelimiter(volSpec_t *vol, char delimiter) {
     vol->dirDelimiter = delimiter;
     vol->dirDelimiterStr[0] = delimiter;
@@ -103,7 +100,8 @@
 
 int fmSetVolVolDelimiter(volSpec_t *vol, const char *text) {
     // Zeroing the array and copying at most one byte less than its size keeps it terminated.
-    // Longer text is cut and still returns 0; null leaves the delimiter empty.
+    // Longer text is cut and still returns 0; null leaves the delimiter empty. The delimiters that
+    // fmNewVolSpec and fmSetVolDelimiters pass have at most two characters and fit uncut.
     memset(vol->volDelimiter, 0, sizeof vol->volDelimiter);
     if (text != nullptr)
         strncpy(vol->volDelimiter, text, sizeof vol->volDelimiter - 1);
